Creating an item a second time, for example to switch its variant, replaces its implementation, and whatever the old one held is lost. The new one starts blank, so the caller has to read the text, font, value and geometry beforehand and set them again afterwards.

Please let a re-created item keep its size, value, font and text, and also its position when the parent stays the same. The item's modified flag must come out as it went in, and the item should be repainted once. First-time creation, and creation that ends without an implementation, should behave as today.

AdoptImp is where an item receives its implementation. Today it stores the variant and the parent, calls DropImp, moves the new implementation into imp_ and calls Create on it. Nothing is read from the old implementation before DropImp gets rid of it. The item itself has no copy of the text, font, value or geometry, because those live behind imp_, so they go with the old object.

The need shows up when an item is created again with another variant. Take an item at position 40, 60 with size 200 by 24 and the text "Total", created again under the same parent with variant 2. Under the present lines the new implementation is only told its item and variant, so Text() probably answers an empty string and the geometry is whatever a fresh implementation starts with. With the change, the new implementation is created and then receives position 40, 60, size 200 by 24 and "Total".

I could leave this to callers, but each would need the same sequence of reads and writes around Create. Another way is to keep copies of these properties in the item, but that needs new members and creates a second source of truth beside the native control, which the user can edit directly. Reading the old implementation just before it is dropped gives the current state and needs no storage beyond the call. AdoptImp is the right place, because an item kind such as the list passes its freshly made implementation through it.

The read has to happen before DropImp, and only when both an old and a new implementation exist. On first creation imp_ is null, so there is nothing to carry. When the caller passes null, as OGTItem::Create does and as the list does without a factory, there is nothing to write to. In both cases the optional stays empty and the remaining steps are the same as now.

Position needs one distinction. Positions are relative to the parent window's client area, so 40, 60 in one parent says nothing useful about another. I therefore compare parent_ with the parent argument before parent_ is overwritten, and carry the position only when they are equal. Size does not depend on the parent, so it is carried in either case. The exception is a size of 0 by 0, which is what an implementation without geometry answers, and forcing that onto a new control would make it disappear.

The font is the awkward property, because GetFont on the implementation leaves the caller's font alone when none was set. Comparing the answer with a default OGTFont would confuse "no font set" with "a font set that equals the default". I avoid that by reading twice into two fonts that differ in their attribute, 0 in one and 1 in the other. If they come back equal, both were overwritten and a font was really set. If they still differ, no font was set and the new implementation keeps its own default.

The order of writing matters a little. The font goes first, then the geometry, then the value, and the text last. An implementation might tie its value to its text, and in that case writing the value after the text could replace what the user typed. The value is written only when it differs from what the new implementation already answers. A value whose meaning depends on other settings, such as a range or a set of rows, can only be taken as far as the fresh implementation accepts it, and I still have to check how scroll bars and lists treat that.

Writing into the new implementation can also have a side effect on the item. The Qt control side calls SetModified(true) on its item, and setting the text from code may reach that path. An unmodified field could then appear modified just because it was created again. I save modified_ before the writes and put it back afterwards, so the flag has the same value before and after, whether it was true or false. Whether any platform side also sends an item event when its value is set from code still has to be checked.

Each position or size write takes a redraw argument, and I pass false for both. One InvalidateAll at the end then covers all the restored properties, which matters most for items that are drawn without a native object of their own.

Reading the text needs a buffer, and Text() already allocates one of 65536 bytes with a comment explaining the size. I want both places to agree on that limit, so the number and its explanation move into a constant that both use. Text() keeps calling the item's own GetText, since that is virtual and a derived item may answer differently, while the carried text comes straight from the implementation. The vector starts out zeroed, so an implementation that writes nothing yields an empty string, and an empty text is not written to the new implementation.

Shown and enabled state are deliberately left alone. A platform can report a child as hidden or disabled merely because its parent is, and copying that answer would turn an inherited state into an explicit one. The child would then stay hidden after the parent is shown.

A test should use a simple recording implementation and adopt it twice. It should pin down that text, font, value and size arrive in the second one, that the position arrives under the same parent but not under a different one, and that modified comes out unchanged even when SetText sets it. It should also cover a font equal to the default being carried when it was set, no SetFont call when none was, no restoring writes on first creation, and a null second implementation leaving the item without one.

@@ -4,10 +4,13 @@
  * input to an attached OGTItemImp. Without an implementation, most getters answer 0, an empty
  * rectangle, an empty text or false, and setters do nothing. Child notices and events travel up
  * the parent chain unchanged. An owned implementation is deleted on drop; otherwise it is only
- * detached and released.
+ * detached and released. When a new implementation replaces an old one, size, value, font and text
+ * are carried over to it, and so is the position as long as the parent stays the same.
  */
 #include "gt/OGTItem.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/VSjis.h"
@@ -17,6 +20,9 @@
 #include "gt/imp/OGTItemImp.h"
 
 namespace {
+
+// Texts of native controls stay below 64 KiB (fields stop at 32767 bytes).
+constexpr size_t kTextBufferSize = 65536;
 
 // Copies at most size - 1 bytes, cut back to a character boundary, and a terminating zero.
 void CopyOutWhole(const VString& text, char* buffer, size_t size) {
@@ -33,6 +39,52 @@
   buffer[length] = 0;
 }
 
+// What an implementation holds for its item and a replacement has to be told again.
+struct ImpContents {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t value = 0;
+  std::optional<OGTFont> font;  // empty when no font was set
+  std::string text;
+};
+
+ImpContents ReadContents(const OGTItemImp& imp) {
+  ImpContents contents;
+  imp.GetPosition(contents.x, contents.y);
+  imp.GetSize(contents.width, contents.height);
+  imp.GetValue(contents.value);
+  // GetFont leaves the font alone when none was set. Two fonts that differ beforehand come back
+  // equal only if both were overwritten, so even a set font that equals the default is noticed.
+  OGTFont font;
+  OGTFont probe;
+  probe.SetAttribute(1);
+  imp.GetFont(font);
+  imp.GetFont(probe);
+  if (font == probe) contents.font = font;
+  std::vector<char> buffer(kTextBufferSize);
+  imp.GetText(buffer.data(), buffer.size());
+  contents.text = buffer.data();
+  return contents;
+}
+
+// The text goes last, so an implementation that ties its value to its text ends with the text.
+void WriteContents(const ImpContents& contents, bool withPosition, OGTItemImp& imp) {
+  if (contents.font) imp.SetFont(*contents.font);
+  if (withPosition) imp.SetPosition(contents.x, contents.y, false);
+  // 0 by 0 is the answer of an implementation without geometry.
+  if (contents.width != 0 || contents.height != 0) {
+    imp.SetSize(contents.width, contents.height, false);
+  }
+  int32_t value = 0;
+  imp.GetValue(value);
+  if (value != contents.value) imp.SetValue(contents.value);
+  if (!contents.text.empty()) imp.SetText(contents.text.c_str());
+  // One repaint covers everything written above.
+  imp.InvalidateAll();
+}
+
 }  // namespace
 
 OGTItem::OGTItem() = default;
@@ -66,13 +118,24 @@
                               std::unique_ptr<OGTItemImp> imp) {
   // Any previous implementation is dropped before the new one is adopted and owned, and Create
   // then tells the new one its item and variant. Passing null, as OGTItem::Create does, leaves the
-  // item without an implementation.
+  // item without an implementation. When one implementation replaces another, the contents of the
+  // old one are read before it goes. Positions are relative to the parent, so the position is
+  // carried over only under the same parent.
+  std::optional<ImpContents> kept;
+  if (imp_ && imp) kept = ReadContents(*imp_);
+  const bool sameParent = parent_ == parent;
   variant_ = variant;
   parent_ = parent;
   DropImp();
   ownsImp_ = true;
   imp_ = std::move(imp);
   if (imp_) imp_->Create(this, variant);
+  if (kept) {
+    // The platform side may report the restored text as a modification by the user.
+    const bool wasModified = modified_;
+    WriteContents(*kept, sameParent, *imp_);
+    modified_ = wasModified;
+  }
   return imp_.get();
 }
 
@@ -252,8 +315,7 @@
 
 std::string OGTItem::Text() const {
   if (!imp_) return std::string();
-  // Texts of native controls stay below 64 KiB (fields stop at 32767 bytes).
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kTextBufferSize);
   // GetText empties the buffer first, so the string stops at the first zero byte the
   // implementation wrote, or is empty if it wrote nothing.
   GetText(buffer.data(), buffer.size());
